Several KRODynLibManager tests accept a registry that unloads wrongly. The destruction test loads two libraries in an order whose reverse is also ascending path order, so it cannot tell the two rules apart. The null test runs on an empty registry. The same-path and load-after-unload tests read the journal before the registry is gone, so a library left loaded goes unnoticed. Unloading one of several held libraries is not tested. Make these tests fail for such a registry, because plug-in unloading is what this class has to get right.

These tests judge the registry mostly by the journal, which records one "load <path>" or "unload <path>" line each time the engine loads or unloads a library. That is a good basis, because the number and order of events are part of the contract. The weakness is in the inputs and in the moment at which the journal is read. In several tests a registry with wrong unload behaviour would produce exactly the events that are expected today.

The clearest case is DestructionUnloadsInAscendingPathOrder. It loads b.rpk, then a.rpk, clears the journal and lets the registry go. The expected events are the unload of a.rpk followed by the unload of b.rpk. A registry that unloads in the reverse order of loading also takes a.rpk first and b.rpk second, so it passes. Reverse loading order is a natural rule for a destructor, which makes this a plausible mistake and not a contrived one. The test name promises path order, but the data does not prove it.

With two libraries there is no way out: one loading order equals ascending order, and the other is its reverse. A third library solves this. If the loads run b.rpk, a.rpk, c.rpk, then loading order is b, a, c, its reverse is c, a, b, and ascending path order is a, b, c. All three differ, so only the documented rule gives the expected list. The third file can be another copy of the Alpha plug-in under the name c.rpk, since the registry uses the path as its key and the journal reports the path. I therefore do not depend on a further test plug-in being built.

UnloadingNullDoesNothing has a similar problem with its data. The registry is empty when unload(nullptr) is called, so the journal stays empty even if the null case wrongly unloads everything that is held. I keep the check on the empty registry, since it is valid as far as it goes. After it, the test loads the Alpha plug-in, passes null again and requests the same path once more. That request must return the same object.

The repeated request is needed for the event check as well. Suppose the null call unloaded the held library and the test did not request it again. The events would then be one load and one unload, which is also what a correct registry leaves after its destruction. With the repeated request, the wrong registry has to load again and the list grows to load, unload, load, unload. The correct one still gives one load and one unload.

SamePathGivesTheSameObjectLoadedOnce and LoadAfterUnloadLoadsAgain have a timing problem. In both, the journal is built before the registry and therefore also sees the registry's destruction, but the last expectation runs while the registry is still alive. Whatever the destructor does comes after the final check. A registry that forgot to unload the library loaded in these tests would pass both of them.

For the same-path test, the events today are a single load. When they are read after the registry is gone, they must be one load and one unload. This still proves that the second request loaded nothing, because a second load event would make the list too long, and it adds that the shared object is unloaded once. For the load-after-unload test, the three events load, unload, load become four, ending in the unload of the second object. That shows the reloaded library is held by the registry like any other.

I read the journal after a closing brace around the registry, which is how the destruction test already does it. Holding the registry in a std::unique_ptr and resetting it would also work, but it would give the tests a second way of ending the registry's life. The checks that use the returned pointers stay inside the block, because the objects are gone once the registry is destroyed. I do not weaken any expectation: the longer lists contain the old events in the same order.

One case is still missing, namely unloading one library while another is held. KRODynLibManager keeps its objects in a map from path to object, and unload receives only the pointer, so the implementation has to find the right entry for it. A registry that dropped the first entry or all entries would pass a test that only ever holds one library. I add a test that loads a.rpk and b.rpk, clears the journal, unloads the object for b.rpk and then requests a.rpk again.

I choose b.rpk for the unload because it is the last entry in path order, so taking the first entry by mistake shows up. The repeated request for a.rpk must return the object that was already held. After the registry's destruction, the journal must contain the unload of b.rpk followed by the unload of a.rpk, and nothing else. If the call had unloaded a.rpk as well, the repeated request would add a load event between the unloads.

Two comments have to follow the code. The one in the destruction test speaks of two load events being dropped, and there are now three. The file's opening comment says that the journal sees the registry's destruction, but not how a test gets to check that. I extend it to say that a test which checks those events closes a block around the registry first and reads the journal afterwards. I word it for such tests only, so it does not claim that every test works this way.

The registry itself needs no change. Its header states that it hands back the held object for a known path, that null does nothing, and that destruction unloads what is left in ascending path order, and the new expectations follow from these statements. The tests compare complete event lists and not just counts, so a surplus event fails them as surely as a missing one.

@@ -3,7 +3,8 @@
  * unloads what is left when it is destroyed. The tests use real plug-in files and mostly compare
  * the journal's load and unload events, so the number and order of loader calls count as well as
  * the returned pointers. Where both exist, the journal is built before the registry and so also
- * sees the registry's destruction.
+ * sees the registry's destruction; a test that checks those events too closes a block around the
+ * registry first and reads the journal after it.
  */
 #include "KRODynLibManager.h"
 
@@ -30,15 +31,18 @@
 TEST(KRODynLibManager, SamePathGivesTheSameObjectLoadedOnce) {
   const std::string path = builtPlugin("Alpha");
   Journal journal;
-  KRODynLibManager registry;
-  YAV::DynLib* first = registry.load(path);
-  YAV::DynLib* second = registry.load(path);
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(first->libraryName(), path);
-  EXPECT_TRUE(first->isLoaded());
-  EXPECT_NE(first->getSymbol("dllStartPlugin"), nullptr);
-  // Two requests but one load event: the second was answered with the object already held.
-  EXPECT_THAT(journal.events(), ElementsAre("load " + path));
+  {
+    KRODynLibManager registry;
+    YAV::DynLib* first = registry.load(path);
+    YAV::DynLib* second = registry.load(path);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(first->libraryName(), path);
+    EXPECT_TRUE(first->isLoaded());
+    EXPECT_NE(first->getSymbol("dllStartPlugin"), nullptr);
+  }
+  // Two requests but one load event: the second was answered with the object already held. The
+  // destructor then unloads that object once.
+  EXPECT_THAT(journal.events(), ElementsAre("load " + path, "unload " + path));
 }
 
 TEST(KRODynLibManager, PathsDifferingInLetterCaseAreTwoLibraries) {
@@ -55,37 +59,72 @@
 }
 
 TEST(KRODynLibManager, UnloadingNullDoesNothing) {
+  const std::string path = builtPlugin("Alpha");
   Journal journal;
-  KRODynLibManager registry;
-  registry.unload(nullptr);
-  EXPECT_THAT(journal.events(), IsEmpty());
+  {
+    KRODynLibManager registry;
+    registry.unload(nullptr);
+    EXPECT_THAT(journal.events(), IsEmpty());
+    // Null must not touch a held library either; one unloaded here would be loaded a second time
+    // by the repeated request.
+    YAV::DynLib* held = registry.load(path);
+    registry.unload(nullptr);
+    EXPECT_EQ(registry.load(path), held);
+  }
+  EXPECT_THAT(journal.events(), ElementsAre("load " + path, "unload " + path));
 }
 
 TEST(KRODynLibManager, DestructionUnloadsInAscendingPathOrder) {
   PluginDirectory plugins("order");
   plugins.placePlugin("Beta", "b.rpk");
   plugins.placePlugin("Alpha", "a.rpk");
+  plugins.placePlugin("Alpha", "c.rpk");
   Journal journal;
   {
     KRODynLibManager registry;
+    // Neither this order nor its reverse is ascending, so only sorting by path gives a, b, c.
     registry.load(plugins.pathOf("b.rpk"));
     registry.load(plugins.pathOf("a.rpk"));
-    // Drops the two load events, so what remains comes from the registry's destructor at the
+    registry.load(plugins.pathOf("c.rpk"));
+    // Drops the three load events, so what remains comes from the registry's destructor at the
     // closing brace.
     journal.clear();
   }
   EXPECT_THAT(journal.events(),
-              ElementsAre("unload " + plugins.pathOf("a.rpk"), "unload " + plugins.pathOf("b.rpk")));
+              ElementsAre("unload " + plugins.pathOf("a.rpk"), "unload " + plugins.pathOf("b.rpk"),
+                          "unload " + plugins.pathOf("c.rpk")));
+}
+
+TEST(KRODynLibManager, UnloadLeavesOtherLibrariesHeld) {
+  PluginDirectory plugins("one");
+  plugins.placePlugin("Alpha", "a.rpk");
+  plugins.placePlugin("Beta", "b.rpk");
+  Journal journal;
+  {
+    KRODynLibManager registry;
+    YAV::DynLib* kept = registry.load(plugins.pathOf("a.rpk"));
+    YAV::DynLib* dropped = registry.load(plugins.pathOf("b.rpk"));
+    journal.clear();
+    registry.unload(dropped);
+    EXPECT_EQ(registry.load(plugins.pathOf("a.rpk")), kept);
+  }
+  // The first event is the call's, the second the destructor's.
+  EXPECT_THAT(journal.events(),
+              ElementsAre("unload " + plugins.pathOf("b.rpk"), "unload " + plugins.pathOf("a.rpk")));
 }
 
 TEST(KRODynLibManager, LoadAfterUnloadLoadsAgain) {
   const std::string path = builtPlugin("Alpha");
   Journal journal;
-  KRODynLibManager registry;
-  registry.unload(registry.load(path));
-  YAV::DynLib* again = registry.load(path);
-  EXPECT_TRUE(again->isLoaded());
-  EXPECT_THAT(journal.events(), ElementsAre("load " + path, "unload " + path, "load " + path));
+  {
+    KRODynLibManager registry;
+    registry.unload(registry.load(path));
+    YAV::DynLib* again = registry.load(path);
+    EXPECT_TRUE(again->isLoaded());
+  }
+  // The last event is the destructor's: the second object is held like any other.
+  EXPECT_THAT(journal.events(),
+              ElementsAre("load " + path, "unload " + path, "load " + path, "unload " + path));
 }
 
 TEST(KRODynLibManager, FailedLoadPassesTheEngineExceptionAndKeepsNothing) {
